Several commands in the main frame ignore the result when a background worker cannot be started or stopped. A failed mode switch leaves the no-adapter view on screen, and a failed radio or disable command leaves its box greyed with a choice nobody carried out. The station switch also begins when the sharing set-up has not ended in time. When a worker cannot start, the frame should return to the view or box state it had before and log the reason. A station switch should not begin beside a set-up that is still running.

The worker starters and the stop function for the sharing set-up return a bool, and this code drops it everywhere. StartSwitchToStation, StartSwitchToAp and StartSwitchToMesh show kNoAdapterView and then call their worker's starter as a plain statement. The radio and disable commands do the same after recording the user's choice. This is harmless while threads can be created. When one cannot, the window has already been prepared for work that never happens.

The mode switches show it most plainly. The no-adapter view is a placeholder for the time the worker runs, and the worker is what leads to the views being rebuilt. If StartSwitchToMeshWorker returns false, probably no rebuild will be requested, so the user stays on the placeholder although the adapter is still there. I want the starter to remember which view was shown and to bring it back when the worker does not start.

There is no stored index of the current view that I can rely on, so I read it from the windows. The new helper goes through the station, access-point and mesh views and returns the first whose style has WS_VISIBLE, or kNoAdapterView when none has it. I use the style and not IsWindowVisible because the frame itself can be hidden, and IsWindowVisible is false for every child of a hidden parent. The style bit still tells which view the pane has selected.

An alternative is to start the worker first and show the placeholder only on success. That changes the order for the normal case: a fast worker could ask for its rebuild before the placeholder appears. Keeping today's order and undoing the one visible step on failure leaves the successful path as it is. The IsIdle test just before makes a false result from the starter mean a failed start, not a worker that was already busy.

The access-point starter needs one more step. The WDS command can show its progress box before it calls this starter, so a failed start would leave a bar running for a switch that does not exist. When g_wdsApMode is set I therefore also call FinishProgress. I leave the Zero Configuration changes in place on failure: they belong to the requested access-point mode, and that request stands. The same holds for the access-point profiles that the station starter deletes before its worker.

For the radio box, the click has already changed the check before the handler runs. The box is greyed, its state goes into g_radioOffRequested, and the worker is then expected to do the rest. Suppose the box goes from unchecked to checked while g_radioOffRequested is 0, and StartRadioWorker returns false. Under the present lines the flag ends as 1, the box is checked, and it stays grey. With the new lines the flag is 0 again, the box is unchecked, and it accepts a click.

I put the flag back from a saved value and do not derive it from the box. At start-up the flag and the box need not agree, so the opposite of the choice could be a value the flag never had. The box itself can safely be turned back to the opposite state, since a click changed it. CheckDlgButton sends no click, so undoing the check does not run the command again. UndoBoxClick does this for both boxes and does nothing when there is no command bar.

The disable command has more to undo, because it writes g_disableAdapterRequested, g_selectedAdapterUnusable and the "Disable" registry value before its worker starts. Take a registry value of "0", both flags 0 and a newly checked box. If the start fails today, the result is "1" in the registry, both flags 1, and an adapter treated as unusable that nobody disabled. With the new lines the registry reads "0" again, both flags are 0, and the box is unchecked and enabled. The busy flag is cleared last.

I read the old registry text and write it back instead of writing the opposite of the choice. Without a command bar BoxChecked answers false, and the opposite would then record a disabled adapter that no one asked for. A missing value reads as an empty text, so writing that text back gives later readers the same answer as before. A disable worker that already runs is a separate case: g_disableThreadRunning, read before the start, keeps the handler from undoing state that this worker still needs.

The same handler waits a limited time for the radio worker and then goes on. I keep that decision, but an expired limit should leave a trace, because the two workers may then overlap. One test of g_radioTaskIdle after the loop is enough for a log line. I use WriteLog with the thread names for all of these failures and no message box: a modal box in the middle of a command would bring in its own message loop, and the log is already how this program reports on its workers.

In the station command, the comment promises that the set-up and the switch do not run side by side, yet StopIcsSetupWorker can return false when its bound runs out. Today the progress is then finished and the switch begins anyway. The command should log this and return before g_classicApMode is cleared and before the progress is touched, since that progress still belongs to the running set-up. The user can choose the command again once the set-up has ended.

A test should pin down the failed start for each starter: the view shown before is shown again, and the log names the worker. For the two boxes it should check the enabled state, the check and the flags, and for the disable command also the registry text and g_disableAdapterBusy. A set-up that refuses to stop should leave the station worker unstarted. Making thread creation fail probably needs some support in the worker files, which still has to be checked. When every start succeeds, the commands should give the results they give today.

@@ -30,6 +30,33 @@
         ::EnableWindow(::GetDlgItem(bar, id), enable ? TRUE : FALSE);
 }
 
+// For a command whose worker could not start: the click has already changed the check, so it is
+// turned back, and the box takes clicks again. CheckDlgButton sends no click of its own.
+void UndoBoxClick(HWND bar, int id, bool clickedState) {
+    if (!bar)
+        return;
+    ::CheckDlgButton(bar, id, clickedState ? BST_UNCHECKED : BST_CHECKED);
+    EnableBox(bar, id, true);
+}
+
+// The adapter's view that is shown now, or kNoAdapterView when none is. Read from the window
+// style, which also holds while the frame itself is hidden.
+int ShownAdapterView(const AdapterViewHost& host) {
+    for (int index = kStationView; index < kViewCount; ++index) {
+        const CWnd* view = host.GetView(index);
+        if (view && (view->GetStyle() & WS_VISIBLE) != 0)
+            return index;
+    }
+    return kNoAdapterView;
+}
+
+// For a mode switch whose worker could not start: no rebuild will follow, so the view that the
+// no-adapter view replaced is shown again.
+void UndoSwitchView(AdapterViewHost& host, int shownBefore, const char* logText) {
+    WriteLog(logText);
+    host.ShowView(shownBefore);
+}
+
 } // namespace
 
 // The mode is stored before the tests, so g_opMode holds the requested mode even when the result
@@ -53,9 +80,13 @@
     if (!ModeCommandAllowed(kOpModeStation, true) || MenuItemChecked(ID_MODE_STATION))
         return;
     // The setup worker is stopped and its progress ended before the switch begins, so the two do
-    // not run side by side.
+    // not run side by side. A setup that does not end in time keeps its progress, and the command
+    // ends without a switch.
     if (IcsSetupWorkerRunning()) {
-        StopIcsSetupWorker();
+        if (!StopIcsSetupWorker()) {
+            WriteLog("EzSetupNicSetPublicThread did not end in time, no switch to station");
+            return;
+        }
         FinishProgress();
     }
     g_classicApMode = 0;
@@ -118,13 +149,16 @@
     if (!IsIdle(g_stationSwitchIdle))
         return;
     DeleteAccessPointProfiles();
+    const int shownBefore = ShownAdapterView(*this);
     ShowView(kNoAdapterView);
-    StartSwitchToStationWorker();
+    if (!StartSwitchToStationWorker())
+        UndoSwitchView(*this, shownBefore, "SWtoStationThread could not be started");
 }
 
 void CMainFrame::StartSwitchToAp() {
     if (!IsIdle(g_apSwitchIdle))
         return;
+    const int shownBefore = ShownAdapterView(*this);
     ShowView(kNoAdapterView);
     ShellDriver& driver = CurrentShellDriver();
     HWND bar = m_commandBar.m_hWnd;
@@ -142,14 +176,21 @@
                 ::CheckDlgButton(bar, IDC_ZERO_CONFIG, BST_UNCHECKED);
         }
     }
-    StartSwitchToApWorker();
+    if (!StartSwitchToApWorker()) {
+        UndoSwitchView(*this, shownBefore, "SWtoAPThread could not be started");
+        // The WDS command may have shown its progress before this call; no worker will end it.
+        if (g_wdsApMode)
+            FinishProgress();
+    }
 }
 
 void CMainFrame::StartSwitchToMesh() {
     if (!IsIdle(g_meshSwitchIdle))
         return;
+    const int shownBefore = ShownAdapterView(*this);
     ShowView(kNoAdapterView);
-    StartSwitchToMeshWorker();
+    if (!StartSwitchToMeshWorker())
+        UndoSwitchView(*this, shownBefore, "SWtoMeshThread could not be started");
 }
 
 void CMainFrame::OnRadioOff() {
@@ -165,8 +206,14 @@
     // Greyed before the worker starts, so no second click can arrive meanwhile. A disabled box
     // still reports its check state, so the read that follows is valid.
     EnableBox(bar, IDC_RADIO_OFF, false);
-    g_radioOffRequested = BoxChecked(bar, IDC_RADIO_OFF);
-    StartRadioWorker();
+    const bool radioOff = BoxChecked(bar, IDC_RADIO_OFF);
+    const uint8_t requestedBefore = g_radioOffRequested;
+    g_radioOffRequested = radioOff;
+    if (!StartRadioWorker()) {
+        WriteLog("RfOffThread could not be started");
+        g_radioOffRequested = requestedBefore;
+        UndoBoxClick(bar, IDC_RADIO_OFF, radioOff);
+    }
 }
 
 void CMainFrame::OnDisableAdapter() {
@@ -177,13 +224,30 @@
     // With a limit of 2000, for example, that would be four steps at most.
     for (DWORD waited = 0; !IsIdle(g_radioTaskIdle) && waited < kWorkerStopWaitMs; waited += kRadioIdleStepMs)
         WaitPumping(kRadioIdleStepMs);
+    if (!IsIdle(g_radioTaskIdle))
+        WriteLog("RfOffThread did not end in time, the disable command goes on");
     // Read only after the wait; the box has been grey since before it, so the user cannot have
     // changed the choice in between.
     const bool disable = BoxChecked(bar, IDC_DISABLE_ADAPTER);
+    // What a failed start puts back. A missing registry value reads as an empty text.
+    const uint8_t requestedBefore = g_disableAdapterRequested;
+    const uint8_t unusableBefore = g_selectedAdapterUnusable;
+    char disableBefore[16] = "";
+    DWORD size = sizeof(disableBefore);
+    ReadUtilityRegValue(kUtilityRegKey, "Disable", disableBefore, &size);
+    const bool alreadyRunning = g_disableThreadRunning;
     g_disableAdapterRequested = disable;
     g_selectedAdapterUnusable = disable;
     WriteUtilityRegValue(kUtilityRegKey, "Disable", disable ? "1" : "0");
-    StartDisableAdapterWorker();
+    // A worker that ran before still needs this state, so nothing is undone then.
+    if (StartDisableAdapterWorker() || alreadyRunning)
+        return;
+    WriteLog("DisabledeviceNicThread could not be started");
+    g_disableAdapterRequested = requestedBefore;
+    g_selectedAdapterUnusable = unusableBefore;
+    WriteUtilityRegValue(kUtilityRegKey, "Disable", disableBefore);
+    UndoBoxClick(bar, IDC_DISABLE_ADAPTER, disable);
+    g_disableAdapterBusy = 0;
 }
 
 // Workers post here so that the progress window is handled on the frame's thread; wParam carries
